The search tests leave parts of the ledger search unchecked. Every searchable row has the same type and category, and no case looks for either text or for a debit, so a search that skipped those columns would still pass. The tests also search only freshly loaded rows or rows with computed balances. Please cover type, category and debit, and check that both search directions give right row numbers after the ledger is sorted newest first, after an operation is deleted and after a description is rewritten. Emptied balances and an empty ledger should give no match.

The search is documented to look in the shown cells of a row, columns 0 to 7, and to leave out the order column. The rows that `searchable()` builds only exercise part of that. They all come from `row`, which gives every row the type "CB" and the category "Food" and has no parameter for either. The cases around the mark "X" look for a date, a credit amount, a mark and the hidden order text, but none of them looks for a type, a category or a debit. If the search stopped reading one of those three columns, these cases would not notice.

Searching for "cb" over the present rows would be a weak check, because every row matches and the answer is always the start row. From row 2 the present data gives 2 forward and 2 backward. I want one row that differs, so I give the salary row the type "Transfer" and the category "Income". The same search from row 2 then has to step over that row, and gives 3 forward and 1 backward. "food" from row 2 gives the same pair, while "transfer" and "income" lead to row 2 alone.

To set these two cells I add a small local helper that takes a finished row and replaces its type and category. Adding parameters to `row` would be the other way, but that helper lives in a shared header and its defaults serve other tests. The new texts must not disturb the existing cases: neither "Transfer" nor "Income" contains "x", "rent", "12", a slash or a hyphen, so those expectations stand. For the debit I use "7.00", which only the bakery row holds, because the loaded rows have empty balances. From row 1 both directions reach row 3.

The second gap is time. A ledger keeps each distinct text once in a table, and a text stays there after the last row using it is gone. Sorting rearranges the rows themselves. A search that matched against the table without going through the current rows could therefore report a row that no longer holds the text, or an outdated position. A test that only loads and searches cannot catch this, so I add one that changes the ledger between searches.

That test first calls `TriParDateDown`, which puts the rows in the order misc, bakery, salary, RENT January. "rent" from row 1 must now give 4, where the loaded order gives 1, and "misc" backward from row 4 must go all the way up to 1. Deleting 0-based row 1 removes the bakery operation. After that "bakery" gives -1, "rent" gives 3, and a start at row 4 gives -1 because only three rows are left.

Next the test rewrites the description of the first row from "misc" to "bakery". "misc" must then give -1, although its text probably still sits in the table, and "bakery" backward from row 3 must give 1. Reusing a word that has just been deleted is deliberate, since it checks that a text known from before counts again once a row holds it. An `Account` without rows closes the test: row 1 lies outside it, so both directions give -1.

For the balances, the present test ends with the French form "224,5" found in row 2. `SoldeBlanc` is documented to empty every running balance, so I call it there and expect -1 for the same text. The credit in row 2 is "1,234.50" and does not contain "224,5", so a match could only come from a balance that was not emptied. I also search backward for "217,5", the French form of part of the third balance, so that both directions are covered.

I leave out a search for an empty text, because the declarations do not say what it should return and a test would only fix a guess. The comment above `searchable()` needs to mention that row 2 now differs in type and category, since the new expected rows depend on it. Nothing in the program itself has to change for these checks.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Rows 1 to 4; only the order column of row 4 holds "12".
+// The row with a type and a category of its own.
+LedgerCells filedUnder(LedgerCells cells, const QString &type, const QString &category)
+{
+    cells[LedgerColumn::Type] = type;
+    cells[LedgerColumn::Category] = category;
+    return cells;
+}
+
+// Rows 1 to 4; only the order column of row 4 holds "12", and only row 2
+// differs from the others in type and category.
 std::vector<LedgerCells> searchable()
 {
     return {row("05/01/2024", "10.00", "", " ", "RENT January", "1"),
-            row("15/03/2024", "", "1,234.50", "X", "salary", "1"),
+            filedUnder(row("15/03/2024", "", "1,234.50", "X", "salary", "1"), "Transfer", "Income"),
             row("20/03/2024", "7.00", "", " ", "bakery", "1"),
             row("21/04/2024", "3.00", "", " ", "misc", "12")};
 }
@@ -28,6 +37,11 @@
         {"/03/", 1, 2, 3},     // dates of March (backward from 1 wraps to the last)
         {"1,234.50", 4, 2, 2}, // amounts as shown, separators included
         {"x", 1, 2, 2},        // the mark "X"
+        {"7.00", 1, 3, 3},     // a debit
+        {"transfer", 1, 2, 2}, // the type of row 2
+        {"cb", 2, 3, 1},       // the type of every other row
+        {"income", 3, 2, 2},   // the category of row 2
+        {"food", 2, 3, 1},     // the category of every other row
         {"12", 1, -1, -1},     // only the hidden order column holds it
         {"bakery", 3, 3, 3},   // the start row is the first candidate
         {"rent", 0, -1, -1},
@@ -39,6 +53,24 @@
     }
 }
 
+TEST_F(AccountTest, SearchFollowsSortingDeletingAndRewriting)
+{
+    fixtures::load(account, searchable(), 1);
+    account.TriParDateDown(); // misc, bakery, salary, RENT January
+    EXPECT_EQ(account.ChercherSuivant(QStringLiteral("rent"), 1), 4);
+    EXPECT_EQ(account.ChercherPrecedent(QStringLiteral("misc"), 4), 1);
+    account.deleteOperations({1}); // misc, salary, RENT January
+    EXPECT_EQ(account.ChercherSuivant(QStringLiteral("bakery"), 1), -1);
+    EXPECT_EQ(account.ChercherSuivant(QStringLiteral("rent"), 1), 3);
+    EXPECT_EQ(account.ChercherSuivant(QStringLiteral("rent"), 4), -1); // past the last row now
+    account.ledger()->setCell(0, LedgerColumn::Description, QStringLiteral("bakery"));
+    EXPECT_EQ(account.ChercherSuivant(QStringLiteral("misc"), 1), -1);
+    EXPECT_EQ(account.ChercherPrecedent(QStringLiteral("bakery"), 3), 1);
+    Account empty;
+    EXPECT_EQ(empty.ChercherSuivant(QStringLiteral("rent"), 1), -1);
+    EXPECT_EQ(empty.ChercherPrecedent(QStringLiteral("rent"), 1), -1);
+}
+
 TEST_F(AccountTest, SearchReadsTheComputedBalances)
 {
     fixtures::load(account, searchable(), 1, QStringLiteral("1,000.00"));
@@ -48,6 +80,9 @@
     LocaleGuard french("fr_FR");
     account.CalcSolde();
     EXPECT_EQ(account.ChercherSuivant(QStringLiteral("224,5"), 1), 2);
+    account.SoldeBlanc(); // no balance left to find
+    EXPECT_EQ(account.ChercherSuivant(QStringLiteral("224,5"), 1), -1);
+    EXPECT_EQ(account.ChercherPrecedent(QStringLiteral("217,5"), 4), -1);
 }
 
 TEST_F(AccountTest, DescriptionIndexHoldsEachDescriptionOnceInOrder)
